The sound cue tests leave gaps in how they check waiting. A waiting cue is not called again in the middle of its clip, so a wait that ends too early, or one that a held call prolongs, goes unnoticed. The check that cues do not hold each other back covers only crush, splash and burst, and the check for missing sources goes through the cues just once. Please have these tests cover a call half way through the clip, the six cues sounding together, and repeated calls when sources are missing. The sound code itself stays unchanged.

The contract I want to pin down is the one that SoundController states: Crush, Splash, Burst and Paint wait for their own source to finish, while Air and Fire may overlap themselves. The tests touch each part of it, but the waiting part is checked thinly. In the parameterised test, the closing section advances by the whole length of the clip plus two frames, calls the cue once more, and expects three starts for an overlapping cue and two for a waiting one. Nothing is asked of the cue during that long stretch.

Take a clip of 1 s. The present lines compute 50 frames of 0.02 s, run 52 of them in one go, and then check. If the wait lapsed after ten frames, the count at the end would still be two, because no call falls between the tenth frame and the end. The test would pass although the cue had not waited for its source to finish.

There is a second blind spot in the same place. Suppose that a call which is held back still restarted the wait. A held call near the start of the clip would move the end by about one frame, and the two spare frames absorb that. The tests should tell a wait that runs from the first start from one that runs from the latest call, and for that a held call has to come well into the clip.

So I split the stretch at the middle of the clip. One frame has already passed since the first start, so I advance by half the frame count minus one, call the cue, and expect the waiting cue to stay at one start and the overlapping cue to reach three. Then I run the remaining frames and expect two and four. For the 1 s clip this means 24 frames, a call at frame 25, and then 28 more frames. The two parts still add up to 52, so the final call comes at the same moment as today and the margin for the fraction cut off by the cast is unchanged.

Both faults now show. A wait that lapses after ten frames lets the call at frame 25 through, and the count there is two instead of one. A wait restarted at frame 25 would last until about frame 75, while the final call comes at frame 53, so the second start would be missing. I considered placing the extra call a frame or two before the end of the clip, which would catch a wait that lapses late. I prefer the middle, because a call there does not depend on how the source rounds its end time, and it leaves a held call enough room to reveal a prolonged wait.

The test for independent sources calls Crush, Splash and Burst in one frame and expects those three names. Paint, Air and Fire are absent, so a mix-up between Paint and one of the other waiting sources would not be noticed there. I call all six and expect all six names in order. Then I advance one frame and call all six again. The four that wait should add nothing, and Air and Fire should each start once more, so the list ends with a second "air" and "fire". This checks both kinds of cue side by side while the other clips still sound.

The frame between the two rounds is deliberate. It makes the second round a call on a later frame, where the sources have gone through an update, and it is short enough that the clips should all still be sounding. I compare the whole list and do not clear the record between the rounds, because CountingOutput returns the size of that list as the voice number, and clearing it would hand out the same numbers twice.

In the test with two sources, each cue is called once and only "crush" and "splash" are expected. I keep that expectation and repeat the round one frame later with the same expected list. Crush and Splash are still waiting at that point. Air and Fire are the interesting ones, since they would start on every call if they had a source. An unchanged list shows that they remain silent on repeated calls and that calling the cues without a source does not release the two that have one.

Calling six cues in four rounds would mean a lot of repeated lines, and the instantiation already spells out the same six entries. I therefore move those entries into one constexpr array, kCues, feed it to the suite through ValuesIn, and let a small fixture helper, CallAll, walk it. The order of the entries is unchanged, so the parameterised cases keep their order and their numbers. The order also matters to CallAll, because the expected lists follow it, and the comment on the array says so. Plain loops in each test would have worked too, but the helper keeps each test down to its calls and its expectations.

The expected name lists stay written out as literals. If I built them from kCues, a wrong order or a wrong clip name in the array would change the expectation together with the calls, and the comparison would lose part of its value. I also reword the opening comment of the file, since it speaks of a second call only and the tests now make later ones as well. Only the tests change here. The new expectations follow from the stated contract of the controller, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks that each sound cue starts its own clip, and whether a second call waits for the first to
- * end or sounds on top of it. A counting output replaces the real one and records the name of each
+ * Checks that each sound cue starts its own clip, and whether later calls wait for the first to
+ * end or sound on top of it. A counting output replaces the real one and records the name of each
  * clip started, so the tests compare names and counts instead of listening.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
   bool overlaps;  // a second call while the first still sounds starts another voice
 };
 
+// The six cues in the order of their sources; the expected lists below follow this order.
+constexpr CueCase kCues[] = {
+    {&SoundController::Crush, "crush", false},
+    {&SoundController::Splash, "splash", false},
+    {&SoundController::Burst, "burst", false},
+    {&SoundController::Paint, "paint", false},
+    {&SoundController::Air, "air", true},
+    {&SoundController::Fire, "fire", true},
+};
+
 class SoundControllerTest : public ::testing::TestWithParam<CueCase> {
  protected:
   std::shared_ptr<CountingOutput> out = std::make_shared<CountingOutput>();
@@ -35,6 +45,10 @@
     // The output is in place before the first frame, so no start can slip past the record.
     world.engine().SetService<AudioOutput>(out);
     world.Frame();
+  }
+  // Calls each of the six cues once, all within the current frame.
+  static void CallAll(SoundController& sc) {
+    for (const CueCase& c : kCues) (sc.*c.cue)();
   }
   int Starts(const std::string& clip) const {
     return static_cast<int>(std::count(out->started.begin(), out->started.end(), clip));
@@ -52,31 +66,36 @@
   // The total equals this clip's own starts, so the cue has set off no other clip.
   EXPECT_EQ(out->started.size(), static_cast<size_t>(Starts(c.clip)));
 
-  // Once the clip has run out the cue sounds again.
-  float length = AudioClip::Get(c.clip)->Length();
-  // A clip of 1 s lasts about 50 frames of 0.02 s; the two extra frames make up for the fraction
-  // cut off by the cast.
-  world.Frame(static_cast<int>(length / 0.02f) + 2);
+  // A clip of 1 s lasts about 50 frames of 0.02 s. One frame has passed since the first start, so
+  // this stops half way through the clip, where a cue that waits is still held back.
+  const int frames = static_cast<int>(AudioClip::Get(c.clip)->Length() / 0.02f);
+  const int half = frames / 2 - 1;
+  world.Frame(half);
   (sc.*c.cue)();
-  EXPECT_EQ(Starts(c.clip), c.overlaps ? 3 : 2);
+  EXPECT_EQ(Starts(c.clip), c.overlaps ? 3 : 1);
+
+  // Once the first start has run out the cue sounds again: the call half way has not put off the
+  // end. The two extra frames make up for the fraction cut off by the cast.
+  world.Frame(frames - half + 2);
+  (sc.*c.cue)();
+  EXPECT_EQ(Starts(c.clip), c.overlaps ? 4 : 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cues, SoundControllerTest,
-                         ::testing::Values(CueCase{&SoundController::Crush, "crush", false},
-                                           CueCase{&SoundController::Splash, "splash", false},
-                                           CueCase{&SoundController::Burst, "burst", false},
-                                           CueCase{&SoundController::Paint, "paint", false},
-                                           CueCase{&SoundController::Air, "air", true},
-                                           CueCase{&SoundController::Fire, "fire", true}));
+INSTANTIATE_TEST_SUITE_P(Cues, SoundControllerTest, ::testing::ValuesIn(kCues));
 
-// All three are called within one frame while the earlier clips still sound; a wait shared between
+// All six are called within one frame while the earlier clips still sound; a wait shared between
 // sources would drop the later ones.
 TEST_F(SoundControllerTest, ACueWaitsOnlyForItsOwnSource) {
   SoundController& sc = world.Get<SoundController>("SoundController");
-  sc.Crush();
-  sc.Splash();
-  sc.Burst();
-  EXPECT_EQ(out->started, (std::vector<std::string>{"crush", "splash", "burst"}));
+  CallAll(sc);
+  EXPECT_EQ(out->started,
+            (std::vector<std::string>{"crush", "splash", "burst", "paint", "air", "fire"}));
+
+  // One frame later the clips still sound: four cues are held back, air and fire start again.
+  world.Frame();
+  CallAll(sc);
+  EXPECT_EQ(out->started, (std::vector<std::string>{"crush", "splash", "burst", "paint", "air",
+                                                    "fire", "air", "fire"}));
 }
 
 // With two sources, the last four cues have no entry to play and must return without reading past
@@ -84,12 +103,13 @@
 TEST_F(SoundControllerTest, MissingSourcesLeaveTheirCuesSilent) {
   SoundController& sc = world.Get<SoundController>("ShortSound");
   ASSERT_EQ(sc.sources.size(), 2u);
-  sc.Crush();
-  sc.Splash();
-  sc.Burst();
-  sc.Paint();
-  sc.Air();
-  sc.Fire();
+  CallAll(sc);
+  EXPECT_EQ(out->started, (std::vector<std::string>{"crush", "splash"}));
+
+  // A second round adds nothing: the first two still wait, and air and fire, which never wait,
+  // have no source to start.
+  world.Frame();
+  CallAll(sc);
   EXPECT_EQ(out->started, (std::vector<std::string>{"crush", "splash"}));
 }
 
